PrepareApplication is hard to follow as a sequence of setup steps. Setting up Qt's translation is a single call, but the font warning and the redirection of Qt's settings are spelled out inline with their long explanations, and the leak suppression for the style also covers the settings loops. Make the function read as a short sequence of steps, with start-up behaviour and its order unchanged.

PrepareApplication works at two levels of detail. installQtTranslation() is one named step, but right after it come the PrepareWindowFont check with its fputs warning, the setStyle call, and two nested loops over QSettings formats and scopes under a four-line explanation. A reader who wants to know what the function sets up has to read how each part is done. The NOLINTBEGIN/NOLINTEND pair adds to this: its reason concerns only ownership of the style, yet it also encloses the settings loops, which allocate nothing with new.

The file already has the pattern I want: a file-local function with a doc comment, called by name. I therefore move the font check into prepareJapaneseFont(programFolder) and the loops into discardQtSettings(), both in the anonymous namespace beside installQtTranslation. The explanations become their doc comments, so the reasons for the /dev/null path and for the Windows exception stay with the code they explain. I leave the setStyle line inline, because it is a single statement and a wrapper would only hide it. Flattening the two loops into four setPath calls is another option, but it would repeat the path four times and gain nothing.

Order is the main thing to preserve. The font is still prepared after the translation and before the style, and the settings paths are still set after the style. Calling discardQtSettings() before setStyle would let the suppression shrink to one statement, but it would change the start-up order for the sake of a lint comment, so I keep the call where the loops stand. The suppression still has to extend past setStyle, because the analyzer probably reports such a leak at a later statement. It then encloses one call instead of the loops. A clang-tidy run should confirm that it still silences the warning and that nothing new appears in the helpers.

The results are the same for any input. If PrepareWindowFont returns an empty string, the present lines write "zelkomo: no Japanese font for the window; install IPA Gothic (fonts-ipafont-gothic)" to stderr and carry on; prepareJapaneseFont writes the same text and returns, so the style and settings are still set. If it returns a family such as "MS Gothic", neither version prints anything. For the settings, both versions call QSettings::setPath four times with /dev/null: NativeFormat with UserScope and then SystemScope, followed by IniFormat with the same two scopes.

The signature of PrepareApplication does not change, so main.cpp still passes ownDir, and the benches and the GUI test support still call it without an argument. No new test is needed for a pure restructuring; the existing GUI tests go through the same entry point. If someone wants to pin this area down, the useful checks are that a missing font yields the warning without stopping the setup, and that settings in both formats and both scopes resolve under /dev/null.

@@ -62,6 +62,26 @@
         delete translator;
 }
 
+/// Without a Japanese font every text of the window is a row of boxes: the packages carry IPA
+/// Gothic beside the program for a system that has none of the window's fonts. When that one is
+/// missing too, a line on stderr says what to install.
+void prepareJapaneseFont(const std::string& programFolder) {
+    if (PrepareWindowFont(programFolder).isEmpty())
+        std::fputs("zelkomo: no Japanese font for the window; install IPA Gothic (fonts-ipafont-gothic)\n",
+                   stderr);
+}
+
+/// Qt's file dialog keeps its last folder and history in a settings file of its own. The program
+/// keeps no state and writes only the file the user saves, so those settings go to a folder that
+/// cannot exist. On Windows they would go to the registry, which no path moves: there the program
+/// shows the system's dialogs instead (FileChooser).
+void discardQtSettings() {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+    }
+}
+
 } // namespace
 
 QString QtTranslationsFolder() {
@@ -79,22 +99,11 @@
     // The id of the installed desktop entry, icon and metadata, which desktops match the window to.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     installQtTranslation();
-    // Without a Japanese font every text of the window is a row of boxes: the packages carry IPA
-    // Gothic beside the program for a system that has none of the window's fonts.
-    if (PrepareWindowFont(programFolder).isEmpty())
-        std::fputs("zelkomo: no Japanese font for the window; install IPA Gothic (fonts-ipafont-gothic)\n",
-                   stderr);
+    prepareJapaneseFont(programFolder);
     // Group frames with their caption on the frame line and plain drop-down lists; the popup list
     // also stays short however long the move table is.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the application owns its style and deletes it
     QApplication::setStyle(new WindowStyle);
-    // Qt's file dialog keeps its last folder and history in a settings file of its own. The program
-    // keeps no state and writes only the file the user saves, so those settings go to a folder that
-    // cannot exist. On Windows they would go to the registry, which no path moves: there the program
-    // shows the system's dialogs instead (FileChooser).
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
-    }
+    discardQtSettings();
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
